If the process is killed or crashes while a `SaveFile` is being written, the half-written `.part` file stays beside the target for good, because only the `SaveFile` itself removes it. Large saves can leave a lot of dead data this way, and users have to work out what it is.

On Linux, where the file system supports it, a process that dies while writing should leave no file behind, and a save in progress should not show in the folder. Elsewhere saving should work as it does now. A folder that cannot be written, or a name too long for the temporary file, must still be reported by `open()`, not after the data is written.

`SaveFile::open()` creates its temporary file under a real name from the start. It calls `temporaryBeside()`, opens the result with `O_CREAT | O_EXCL`, and from then on the folder holds something like `data.bin.k3x9ab.part`. The removal of that name depends on `discard()` running, and `discard()` is ordinary code in this process. After SIGKILL, a crash or an out-of-memory kill, no destructor runs, so the name and all the bytes behind it remain.

The cause is therefore the name, not missing cleanup code. As long as the folder has an entry for the file, the kernel keeps it after the last descriptor is closed. A file without an entry is freed when its last descriptor goes away, and the kernel closes descriptors however a process ends. Linux offers this directly: `open()` on a folder with `O_TMPFILE` gives a writable file on that folder's file system with no name at all.

I considered sweeping up old `.part` files at the next `open()` instead. The name does not say whether its owner is still running, so a sweep could delete the file of another process that is saving to the same target at that moment. It would also help only if somebody saves there again. An unnamed file needs no such guess, so I prefer it.

The unnamed file has to get a name at the end. `linkat()` can give it one, but it refuses a name that exists, so it cannot replace the target directly. `commit()` therefore links the file under a temporary name first and then renames that over the target, exactly as it does now. The former content stays in place until the rename, and the replacement is still a single step.

The order inside `commit()` matters. At present it closes the descriptor, checks the result of `close()`, and then renames. An unnamed file would be gone after that `close()`, so the link has to come first. The close still comes before the rename, so an error that the file system reports only at the close still keeps the target from being replaced. In that case `m_temporary` is already set, and `discard()` unlinks the name just made.

No new member is needed to remember which kind of file is open. A valid `m_fd` with an empty `m_temporary` means an unnamed file, and a non-empty `m_temporary` means a name that this object owns and has to unlink. I clear `m_temporary` in `open()` before either kind of file is opened, so that this holds there too. The test in `commit()` has to include `m_fd >= 0`: calling `commit()` without an open file gives EBADF from `close(-1)` today, and it should not turn into some error from `linkat()`.

Both ways now need the loop that tries up to 100 random names and goes on only after EEXIST. I move it into one helper that takes the call to attempt, which is either the exclusive `open()` or the `linkat()`. The helper sets the caller's path only on success. That keeps the rule the present code follows by clearing `m_temporary` after a failure, namely that `discard()` must not unlink a file this object did not create. It also reads `errno` before the local path is destroyed, since freeing memory may change it on some C libraries.

`O_TMPFILE` is not available everywhere. The macro is missing outside Linux, old kernels refuse the flag, and some file systems do not implement it. I do not want to list the error codes for all of these. If the unnamed open fails for any reason, `open()` goes on to create a named file, as it does now. A folder without write permission then fails there with EACCES, so the caller gets the same error from the same function.

Linking without extra privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally needed a capability that an ordinary process lacks. But `/proc` may be missing in a chroot, and that would come out only in `commit()`, after all the writing. So I check with `access()` right after opening that the path resolves, and I close the file and use a named one if it does not.

A long file name has the same problem. Suppose the target's name is 250 bytes long on a file system that allows 255. The suffix, as in `.k3x9ab.part`, has 12 bytes, so the temporary name would have 262. Today the exclusive `open()` fails at once with ENAMETOOLONG. An unnamed file would open without trouble, and the error would appear only at the link. I therefore call `lstat()` on a sample temporary name first and expect ENOENT. Any other result leads to the named way, which then fails in `open()` with ENAMETOOLONG as before.

For the ordinary case, take a target `data.bin` in the working directory and a process killed after some megabytes. Today `data.bin.k3x9ab.part` remains with those megabytes. With the new code `parent_path()` is empty, so the folder becomes `.`, the file opened there has no name, and the kill leaves only the former `data.bin`, if there was one. If the process survives, `commit()` links the file as, say, `data.bin.k3x9ab.part`, closes it and renames it to `data.bin`, so the result is the same as today.

A short window remains between the link and the rename, in which a kill still leaves a named file. It spans a close and a rename instead of the whole writing time, and it cannot be avoided while `linkat()` refuses to replace a name. `linkat()` can also fail on its own, for example if a file system supports unnamed files but not links. `commit()` then returns that error and the target is untouched. The extraction code already tests what `commit()` returns, so it needs no change for this.

With the link, `commit()` has three ways to fail, each of which has to discard and return the error. I put those two steps into a small lambda that takes the error as its argument. `lastError()` is then evaluated before `discard()` runs, which is what the present comment at the rename asks for. Permissions do not change either: the mode passed is still 0666, reduced by the umask, as for the named file.

Tests should list the folder after `open()` and `write()` and find no `.part` entry on a file system that supports unnamed files, then find the full new content and no extra entry after `commit()`. A child process killed in the middle of writing should leave the folder as it was. A `SaveFile` destroyed without a commit should leave the former content. A name of 250 bytes should fail in `open()` with ENAMETOOLONG where the limit is 255, and a `commit()` with no file open should still give EBADF. The check for the missing entry has to be skipped where `O_TMPFILE` does not work.

@@ -2,8 +2,9 @@
  * Reads files by position and replaces files whole, through POSIX calls. A save goes into a new
  * temporary file in the target's folder, and commit() renames that over the target, whose old
  * content stays in place until then. The order is open(), write() as often as needed, then
- * commit(); a SaveFile destroyed before commit() succeeds removes its temporary file. Errors come
- * back as errno values in the system category.
+ * commit(); a SaveFile destroyed before commit() succeeds removes its temporary file. On Linux,
+ * where the file system allows, that file has no name before commit(), so that the system frees it
+ * should the process die while writing. Errors come back as errno values in the system category.
  */
 #include "file.h"
 
@@ -22,8 +23,8 @@
     return {errno, std::system_category()};
 }
 
-// The same folder keeps both names on one file system, as rename() needs: data.bin gives a name
-// like data.bin.k3x9ab.part.
+// The same folder keeps the file and both its names on one file system, as linkat() and rename()
+// need: data.bin gives a name like data.bin.k3x9ab.part.
 std::filesystem::path temporaryBeside(const std::filesystem::path &target)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,6 +41,57 @@
     return temporary;
 }
 
+// Calls take with temporary names beside target until it succeeds, going on only when a name is
+// in use already (EEXIST). Sets temporary only on success, so that it never holds the name of a
+// file that someone else created.
+template <typename Take>
+std::error_code takeTemporaryName(const std::filesystem::path &target,
+                                  std::filesystem::path &temporary, Take take)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path name = temporaryBeside(target);
+        if (take(name.c_str())) {
+            temporary = std::move(name);
+            return {};
+        }
+        error = lastError();
+        if (error.value() != EEXIST)
+            break;
+    }
+    return error;
+}
+
+// Where linkat() finds an open file that has no name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in target's folder, or returns -1 when that, or naming the file
+// later, is not possible here.
+int openUnnamed([[maybe_unused]] const std::filesystem::path &target)
+{
+#ifdef O_TMPFILE
+    // A temporary name that is too long has to fail in open(), not once every byte is written.
+    struct stat status {};
+    if (::lstat(temporaryBeside(target).c_str(), &status) == 0 || errno != ENOENT)
+        return -1;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Likewise a missing /proc, as in a chroot.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -101,19 +153,16 @@
         return {EISDIR, std::system_category()};
 
     m_target = target;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = temporaryBeside(target);
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            return {};
-        if (errno != EEXIST)
-            break;
-    }
-    const std::error_code error = lastError();
-    // Forgotten, so that discard() does not unlink a file of that name which this object did not
-    // create.
+    // Stays empty while the open file has no name; commit() goes by that.
     m_temporary.clear();
-    return error;
+    m_fd = openUnnamed(target);
+    if (m_fd >= 0)
+        return {};
+    // Whatever the reason was, a named file either works or gives the error to report.
+    return takeTemporaryName(target, m_temporary, [this](const char *name) {
+        m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
 }
 
 std::error_code SaveFile::write(std::span<const char> bytes)
@@ -132,26 +181,38 @@
 
 std::error_code SaveFile::commit()
 {
+    // Takes the error as an argument, so that lastError() is read before discard(), whose own
+    // calls may overwrite errno.
+    const auto fail = [this](std::error_code error) {
+        discard();
+        return error;
+    };
+    // Named before close(), which would free a file without a name. linkat() does not replace an
+    // existing file, so the target's name has to wait for rename().
+    if (m_fd >= 0 && m_temporary.empty()) {
+        const std::string source = descriptorPath(m_fd);
+        const std::error_code error =
+                takeTemporaryName(m_target, m_temporary, [&source](const char *name) {
+                    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name,
+                                    AT_SYMLINK_FOLLOW) == 0;
+                });
+        if (error)
+            return fail(error);
+    }
     // Given up before close(), so that discard() does not close the same number again when close()
     // reports an error.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
-        const std::error_code error = lastError();
-        discard();
-        return error;
-    }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        // Taken before discard(), whose own calls may overwrite errno.
-        const std::error_code error = lastError();
-        discard();
-        return error;
-    }
+    if (::close(fd) != 0)
+        return fail(lastError());
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return fail(lastError());
     m_temporary.clear();
     return {};
 }
 
 void SaveFile::discard()
 {
+    // For a file without a name, closing it is all it takes.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     if (!m_temporary.empty())
